When a blit test fails, the message rarely says enough to replay the case. The randomized comparison reports only the round and kind, the two hand-checked pictures do not say which pixel is wrong, and the extreme-argument test checks four calls at once. Failures there should identify the arguments, the pixel or the call at fault, so that a clipping bug can be tracked down directly.

The randomized comparison ends in a single ASSERT_TRUE that prints the round, the kind and whatever SamePixels reports, which is the first differing position or a size mismatch. The arguments come from a random generator, so the round number alone does not tell me what was passed. To get the arguments back, I have to add printing or stop in a debugger at the right round. The two hand-checked loops have a similar gap: ASSERT_EQ prints both values and the expressions containing i, but not the value of i. In the extreme-argument test, three Blit calls and one StretchBlit run before a single comparison with before, so a failure does not say which call drew.

For the random rounds, I want the message to hold the whole call. The sizes need some care, because the plain copy draws its own w and h inside its branch and never uses dw, dh, sw or sh. Printing those four for a plain copy would mislead. The row-copy kind also changes sw and dw just before the call. Each branch therefore describes its own sizes once they are final, and the assertion adds what both branches share: the two positions, the two picture sizes and the raster operation. SCOPED_TRACE inside the branches would not work, since its scope ends before the assertion that follows them. A ::testing::Message declared before the branches survives until then and needs nothing beyond gtest. The cost is a short string built in every round, even a passing one, which is small next to the pixel loops.

As an example, suppose round 4 has kind 1 and stretches a 5 x -3 block onto -7 x 10. Today the assertion adds only "round 4 kind 1". With the new message it continues with "StretchBlit of 5 x -3 onto -7 x 10", followed by the positions, the picture sizes and the operation name. In the hand-checked enlargement, a mismatch at i = 100 now also prints "19,3", the column and row in the 27-wide picture.

For the extreme arguments, comparing after each call is the direct answer, but it is not enough alone. If the second Blit wrongly drew at 0,0, the comparisons after the third and fourth calls would fail too. So would the final one against want, because the block at 2,1 does not cover that pixel. I therefore restore dst from before after each comparison, so that each call is judged on its own. A small lambda keeps the check and the reset together, and EXPECT_TRUE lets the remaining calls run after a failure.

The arguments of the tested calls and the expected pixels stay as they are, including the expectation that the INT_MIN stretch leaves dst untouched. The order of the random draws does not move either, so the same rounds test the same cases. The extreme-argument check becomes slightly stricter, since a call can no longer hide what an earlier one drew.

@@ -58,8 +58,10 @@
               sx = Any(rng, -reach, reach), sy = Any(rng, -reach, reach), dh = Any(rng, -30, 30),
               sh = Any(rng, -14, 14);
     int dw = Any(rng, -30, 30), sw = Any(rng, -14, 14);
+    ::testing::Message call;  // the sizes as passed, for the failure message
     if (kind == 0) {
       const int w = Any(rng, -3, 24), h = Any(rng, -3, 24);
+      call << "Blit of " << w << " x " << h;
       Blit(dst, dx, dy, w, h, src, sx, sy, rop);
       RefBlit(want, dx, dy, w, h, src, sx, sy, rop);
     } else {
@@ -67,18 +69,27 @@
         sw = Any(rng, 1, 14) * (round % 4 == 3 ? -1 : 1);
         dw = round % 5 == 4 ? sw + Any(rng, -1, 1) : round % 7 == 6 ? -sw : sw;
       }
+      call << "StretchBlit of " << sw << " x " << sh << " onto " << dw << " x " << dh;
       StretchBlit(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
       RefStretch(want, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
     }
-    ASSERT_TRUE(SamePixels(dst, want)) << "round " << round << " kind " << kind;
+    ASSERT_TRUE(SamePixels(dst, want))
+        << "round " << round << " kind " << kind << ": " << call << " from " << sx << "," << sy
+        << " of a " << src.width() << " x " << src.height() << " picture to " << dx << "," << dy
+        << " of a " << dst.width() << " x " << dst.height() << " picture, "
+        << (rop == Rop::Copy ? "Copy" : rop == Rop::And ? "And" : "Paint");
   }
   // Checked by hand: each pixel becomes a 3 x 2 block; a picture mirrors with dx = w - 1.
   const Surface src = RandomSurface(9, 6, rng);
   Surface big(27, 12), mirror(9, 6);
   StretchBlit(big, 0, 0, 27, 12, src, 0, 0, 9, 6, Rop::Copy);
-  for (int i = 0; i < 27 * 12; ++i) ASSERT_EQ(big.data()[i], src.row(i / 27 / 2)[i % 27 / 3]);
+  for (int i = 0; i < 27 * 12; ++i) {
+    ASSERT_EQ(big.data()[i], src.row(i / 27 / 2)[i % 27 / 3]) << i % 27 << "," << i / 27;
+  }
   StretchBlit(mirror, 8, 0, -9, 6, src, 0, 0, 9, 6, Rop::Copy);
-  for (int i = 0; i < 54; ++i) ASSERT_EQ(mirror.data()[i], src.row(i / 9)[8 - i % 9]);
+  for (int i = 0; i < 54; ++i) {
+    ASSERT_EQ(mirror.data()[i], src.row(i / 9)[8 - i % 9]) << i % 9 << "," << i / 9;
+  }
 }
 
 TEST(Blit, OverlappingBlocksOfOnePictureCopyAsIfFromACopy) {
@@ -100,11 +111,19 @@
   const Surface src = RandomSurface(10, 8, rng);
   Surface dst(12, 9, 0x123456);
   const Surface before = dst;
-  Blit(dst, INT_MIN, 0, INT_MAX, 9, src, 0, 0, Rop::Copy);  // ends left of the picture
+  // Names the call that drew, and gives the next one a clean picture again.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(SamePixels(dst, before)) << call;
+    dst = before;
+  };
+  Blit(dst, INT_MIN, 0, INT_MAX, 9, src, 0, 0, Rop::Copy);
+  expectUntouched("Blit that ends left of the picture");
   Blit(dst, 0, INT_MAX, 5, INT_MAX, src, 0, 0, Rop::Copy);
+  expectUntouched("Blit to dy = INT_MAX");
   Blit(dst, 0, 0, 5, 5, src, INT_MIN, INT_MIN, Rop::Copy);
+  expectUntouched("Blit from sx = sy = INT_MIN");
   StretchBlit(dst, 0, 0, INT_MIN, 5, src, 0, 0, INT_MIN, 3, Rop::Copy);
-  EXPECT_TRUE(SamePixels(dst, before));
+  expectUntouched("StretchBlit with dw = sw = INT_MIN");
   Surface want = before;
   RefBlit(want, 2, 1, 20, 20, src, 0, 0, Rop::Copy);
   Blit(dst, 2, 1, INT_MAX, INT_MAX, src, 0, 0, Rop::Copy);
